A query value longer than `WS_CGI_RAW_VALUE_MAX` raw bytes is shortened before it is URL-decoded, and today that cut ignores percent-encoding. It can land inside a `%XX` escape or between the escapes of one UTF-8 character. The decoded parameter then ends in stray text such as `%4`, or in half a character. Long non-ASCII search text reaches the limit quickly, because each encoded byte takes three. Make `get_query_val` shorten such values so that the result ends on a whole decoded character. Values within the limit and malformed escapes should decode as they do now.

`get_query_val` gets the raw, still encoded value, limits it to `WS_CGI_RAW_VALUE_MAX` bytes, copies that prefix into `cut` and passes it to `ws_url_decode`. The header sets the limit to 2047. When the value is longer, the prefix length comes from `ws_utf8_cut`, which moves a cut back to a UTF-8 character boundary. That is the right precaution for a value that carries raw UTF-8 bytes.

It does not help with a percent-encoded value, which is what browsers normally send. To `ws_utf8_cut`, the text `%E4%BD%A0` is nine ASCII characters, and every position between them is a valid boundary. The cut can therefore fall inside an escape, or between two escapes that together form one character. `ws_url_decode` cannot repair this afterwards. It only receives the shortened copy, and by its contract it copies malformed escapes as they are.

Take a value made of `%E4%BD%A0` repeated 228 times, which is 2052 raw bytes, and an output array large enough for the result. The present code keeps 2047 bytes: 227 whole groups, which take 2043 bytes, and then `%E4%`. That decodes to 681 good bytes, followed by a lone 0xE4 and a literal percent sign. With the new cut, `n` is 2043 and the output is exactly the 227 complete characters.

The ASCII case is simpler but also wrong. With 2045 letters `a` followed by `%41`, the raw length is 2048, so the present cut drops only the last digit. The decoded text ends in a literal `%4` that the client never sent as text. The new code sees that the escape starting at offset 2045 ends at 2048, beyond the limit, and stops at 2045. The result is the 2045 letters and nothing else.

I considered stepping back from the cut by one or two bytes whenever a percent sign is close to the end. That repairs a broken escape, but it still leaves a character split between complete escapes. Raising the limit would only move the problem to longer values. Decoding the whole value first and cutting afterwards would need a buffer as large as the request, whereas the fixed `cut` array keeps the cost bounded. So I want to choose the cut with knowledge of the encoding and leave the decoding step alone.

The new `raw_value_cut` walks forward from the start of the value. `next_raw_byte` reads either one well-formed escape or one plain byte, and `utf8_tail_len` says how many continuation bytes a lead byte expects. Walking forward matters because a percent sign can be literal text, and reading from the left is the natural way to pair it with its digits. The walk takes one character at a time and stops before the first one that would end beyond the limit. It looks past the limit only to see where that character ends, so the work stays bounded even for a very long query.

I keep `ws_utf8_cut` as the first step and use its answer as the limit for the walk. Raw UTF-8 bytes thus keep the rule they have today, and the walk can only shorten the prefix further. A character that mixes raw bytes and escapes is covered too, because both forms go through `next_raw_byte`. A plain ASCII value without escapes, such as 3000 letters, is still cut to 2047 bytes.

Malformed input needs care, because the cut should not become a validator. A percent sign without two hex digits after it counts as one ordinary byte, so a value with `%zz` at offset 2045 still keeps its first 2047 bytes. A lead byte that is not followed by continuation bytes ends where the valid part ends, and it is kept if it fits. A value within the limit returns its full length before any of this runs, so a malformed escape in a short value reaches the decoder untouched.

For callers, the visible difference is limited to values over the limit, which may now come out a few bytes shorter. The signature and the return value of 1 for a found parameter stay the same. The password check in the program also reads `pwd` through this function, after asking `cgi_query_raw` for the raw length. It probably refuses anything near this limit anyway, since a password may hold at most 255 decoded bytes, but that still has to be checked.

A test should pin both examples with their exact output lengths, using an output array of at least 2048 bytes so that the decoder's own bound does not interfere. It should also cover a group that ends exactly at byte 2047 and must be kept whole, a four-byte character cut after each of its escapes, and the malformed `%zz` case at the limit. A value of exactly 2047 raw bytes that ends in `%4` is worth adding as well, because nothing is cut there and the text must arrive unchanged.

@@ -1,5 +1,5 @@
-// Request parameters: query-string lookup, body-or-query fields, and the
-// number conversions the actions use.
+// Request parameters: query-string lookup, the cut of overlong values,
+// body-or-query fields, and the number conversions the actions use.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +8,38 @@
 #include "util/ws_text.h"
 
 namespace {
+
+// The value of one hex digit, or -1 for any other byte.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the raw text at s[*pos] stands for: a well-formed "%XX" is
+// one byte, anything else stands for itself. Moves *pos (below len) past it.
+int next_raw_byte(const char *s, size_t len, size_t *pos) {
+  const size_t at = *pos;
+  if (s[at] == '%' && len - at > 2) {
+    const int hi = hex_value(s[at + 1]);
+    const int lo = hex_value(s[at + 2]);
+    if (hi >= 0 && lo >= 0) {
+      *pos = at + 3;
+      return hi * 16 + lo;
+    }
+  }
+  *pos = at + 1;
+  return static_cast<unsigned char>(s[at]);
+}
+
+// Continuation bytes that a UTF-8 lead byte asks for; 0 for any other byte.
+int utf8_tail_len(int byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
 
 // Saturating atoi core: the value of the leading decimal integer, clamped to
 // [lo, hi]. Digits beyond the bound keep being consumed but no longer move
@@ -30,6 +62,27 @@
     }
   }
   return v;
+}
+
+// Length of the prefix of a raw value that is kept when at most max bytes may
+// be: it splits neither a "%XX" escape nor a character written as several.
+size_t raw_value_cut(const char *raw, size_t raw_len, size_t max) {
+  if (raw_len <= max) return raw_len;
+  const size_t limit = ws_utf8_cut(raw, max);
+  size_t end = 0;
+  while (end < limit) {
+    size_t next = end;
+    int tail = utf8_tail_len(next_raw_byte(raw, raw_len, &next));
+    while (tail > 0 && next < raw_len) {
+      size_t after = next;
+      if ((next_raw_byte(raw, raw_len, &after) & 0xC0) != 0x80) break;
+      next = after;
+      tail--;
+    }
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -68,8 +121,7 @@
   if (!cgi_query_raw(query, name, &raw, &raw_len)) return 0;
   if (!out || size == 0) return 1;
   char cut[WS_CGI_RAW_VALUE_MAX + 1];
-  size_t n = raw_len;
-  if (n > WS_CGI_RAW_VALUE_MAX) n = ws_utf8_cut(raw, WS_CGI_RAW_VALUE_MAX);
+  const size_t n = raw_value_cut(raw, raw_len, WS_CGI_RAW_VALUE_MAX);
   memcpy(cut, raw, n);
   cut[n] = '\0';
   ws_url_decode(out, size, cut);
